The long match test asks GL for its error state after every simulated second, although it draws only on every 97th frame. Each query can make the driver finish its queued work, so the loop pays for a synchronisation on frames that probably issue little or no GL work.

Make the loop cheaper in this respect without weakening the test. A GL error raised in any frame must still fail it, including when a board check ends the test early, and the failure should say where in the match the error arose. The per-frame board checks stay as they are.

The loop calls glGetError on every pass, as the last of its per-frame assertions. The test plays a thousand rounds, and a computer's turn lasts five seconds at one second per frame, so with four computer players this comes to roughly twenty thousand queries. The call looks trivial, but a driver that queues commands on another thread has to catch up before it can answer. Drawing happens only when frames is a multiple of 97, so most of these queries probably follow a frame that gave GL nothing significant to do.

The query does not have to run every frame, because GL's error flag is sticky. Once an error is recorded, it stays until glGetError returns it. One read after a stretch of frames therefore gives the same verdict as a read after each frame. The board checks are different: a die standing on two tiles at frame 40 could be back in order at frame 41, so they must keep running every frame. I leave them alone even though they probably cost more, since sampling them would loosen the test.

The drawing frames are the natural places to read the flag. I read it once just before drawObjects and once just after statusBar.draw. The first read covers the game steps since the previous drawing, and the second covers only the drawing itself. A single read after the drawing would save slightly more, but it would mix the two sources. With two reads, the failure message can say whether the error came from stepping the game or from drawing, which the present message does not do.

What gets coarser is the frame number. Suppose GL raises GL_INVALID_OPERATION, 1282, while the game steps at frame 150. Today the assertion fails at once and reports frame 150. With the new reads, the test fails at frame 194, just before that frame's drawing, and the message says that error 1282 came from stepping the game, was read at frame 194, and that the read before was at frame 97. The error therefore lies after frame 97 and no later than frame 194. An error raised by the drawing at frame 194 is still pinned to that frame, because both numbers in the message are then 194. Over 194 clean frames, the loop makes 4 queries instead of 194.

The remaining case is the stretch after the last drawing. The match need not end on a multiple of 97, and any ASSERT in the loop returns from the test immediately. A plain check after the loop would cover the normal end but not the early return, where an unread error would go unreported and could leak into whichever test runs next in the same context. I therefore put the reads in a small local class, GLErrorWatch, whose destructor performs the final read. If a board check fails at frame 160, an error from frame 150 is still reported alongside it.

The destructor uses EXPECT_TRUE, since there is nothing left to abort, while the reads in the loop use ASSERT_TRUE so that the test still stops there. The watch holds a reference to frames and is declared right after it, so it is destroyed first and the reference stays valid. The comment at the top has to change as well, because it lists the GL check among the things done after every frame.

One assumption should be checked: nothing that the game calls while stepping should read the error flag itself. Such a read could already hide an error raised within its own frame, and it could now hide one from earlier in the same stretch. To confirm that the test is no weaker, I would temporarily provoke an invalid GL call in three places: between two drawings, inside a drawing, and after the last drawing. Each should fail the test with a message that names the right activity and frames.

@@ -1,6 +1,7 @@
 // A long match of four computer players, one second per frame through the clock seam: after every
 // frame each die in the scene stands on exactly one tile, unowned tiles hold no dice, the pending
-// transfers stay few, the dice the game holds are exactly those in the scene, and GL raises no error.
+// transfers stay few, and the dice the game holds are exactly those in the scene. GL raises no error in
+// any frame either; its error flag is read around each drawing and when the test ends.
 #include <GL/glew.h> // before any other GL header
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 using kubora::test::GameWorld;
 using kubora::test::testSecond;
+
+namespace {
+
+// Reads GL's error flag once for many frames, because each read can make the driver finish its queued
+// work. GL keeps an error until glGetError returns it, so a late read misses none. What is still unread
+// when the test ends, also by a failed assertion, is read by the destructor.
+class GLErrorWatch {
+  public:
+    explicit GLErrorWatch(const long& frameCounter) : frames(frameCounter) {}
+    ~GLErrorWatch() { EXPECT_TRUE(noneSinceLastRead("stepping the game")); }
+
+    // Fails when GL raised an error since the last read, and says between which frames.
+    ::testing::AssertionResult noneSinceLastRead(const char* activity)
+    {
+        const long previousRead = lastRead;
+        lastRead = frames;
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "GL error " << error << " from " << activity << ", read at frame "
+                                             << frames << "; the read before was at frame " << previousRead;
+    }
+
+  private:
+    const long& frames; // the test's own counter
+    long lastRead = 0;
+};
+
+} // namespace
 
 TEST(LongGame, AThousandRoundsOfComputersKeepTheBoardSound)
 {
@@ -31,6 +62,7 @@
     std::size_t mostPending = 0;
     std::size_t mostDice = 0;
     long frames = 0;
+    GLErrorWatch glErrors(frames);
     std::ostringstream dicePerHundredRounds;
     const Kubora::Player* previous = world.game->currentPlayer;
     while (round < rounds) {
@@ -47,13 +79,14 @@
         }
         // Drawing now and then keeps the dice's models honest without making the test slow.
         if (frames % 97 == 0) {
+            ASSERT_TRUE(glErrors.noneSinceLastRead("stepping the game"));
             world.renderer.drawObjects();
             statusBar.draw();
+            ASSERT_TRUE(glErrors.noneSinceLastRead("drawing"));
         }
         ASSERT_TRUE(world.everyDieOnExactlyOneTile()) << "frame " << frames;
         ASSERT_EQ(world.unownedTilesWithDice(), 0) << "frame " << frames;
         ASSERT_LE(world.game->pending.size(), 8u) << "frame " << frames;
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frames;
         mostPending = std::max(mostPending, world.game->pending.size());
         mostDice = std::max(mostDice, world.game->diceInPlay());
         testSecond += 1;
